The page-state tests can only drive one open editor at a time, and the load test sends the open page a single load. A project usually has several instances open side by side, so a state or load event that leaked from one instance into another would go unnoticed, and so would a repeated or empty load that never reached the page. Please add tests showing that two instances open together keep their page states, change notifications and load events apart, and that successive loads, including the same text again and an empty state, each reach the open page. Keep all existing checks.

The fixture is built around one editor. It holds a single `std::unique_ptr<OpenEditor> editor` and a raw `view` pointer, and both `page` and `call` go through `*view`. Any question a test asks therefore goes to whichever editor was opened last. `open` assigns to `editor`, so calling it for a second instance while the first is still open destroys the first editor. As it stands, no test can hold a conversation with two pages at once.

That matters because the feature is defined per instance. Each `QuillbeatProcessor` keeps its own web state and its own count of host loads, and each editor tells its own page about the loads of its own processor. If that state ever became shared by accident, for example through a static or a global event, a test that opens one editor at a time would probably still pass. Two editors on screen together can show the difference.

The second gap is in the load test. It loads one project, waits for `window.__loads.length > 0`, and then checks that the count is still 1 a second later. That proves one event for one load. It does not show what happens on the second load, when the text is the same as before, or when the loaded project holds no page state.

Those last two are the cases where a tempting optimisation goes wrong. An editor that compared texts to decide whether to send would skip a repeated load, and one that treated an empty text as nothing to report would leave the page showing state that the project no longer has. The processor counts loads rather than comparing texts, so the current behaviour should be one event per load whatever the text is, and that is worth pinning down.

For the first gap I move the questions a test asks of a page into a small class, `PageEditor`, which owns an `OpenEditor` and the pointer to its view. It takes over the wait for `window.__ready`, the evaluation of an expression, the native call and the reading of the page state. Because each object has its own view, a test can make a second one as a local variable and talk to both pages.

I considered giving `page` and `call` an extra view parameter instead. That would work, but every two-page check would have to pass the right view, and passing the wrong one would quietly question the wrong page. With an object per page, `other.pageState()` says plainly which page it asks. I also considered a second fixture with two editors, but that would repeat the same helpers.

The fixture keeps `page`, `call` and `pageState` as one-line forwards to its own editor. The existing tests read well with them, and rewriting each call would bury the real change in noise. The member keeps the name `editor`, so the places that close the editor with `editor.reset()` still mean the same thing.

The wait for the page keeps its two separate assertions: the view is not null, and the page becomes ready within 15000 ms. They move into `waitUntilLoaded`, a void function, because the fatal gtest assertions need one. A fatal failure there only returns from that function. In the new two-instance test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to use a missing view. In `SetUp`, gtest already skips the test body after a fatal failure.

The host's load becomes a free function, `hostLoads`, which takes the processor and the text. It does what the load test does inline today: it fills a `SessionState`, encodes it, and calls `setStateInformation` from a separate thread that is joined before the function returns. The separate thread matters, because a host may load on a thread of its own choosing, and the new tests should exercise that path too.

Three short helpers deal with load events: `loadCount`, `loadedText` and `waitForLoads`. The last one waits until the page has recorded at least a given number of events, with the same 3000 ms limit as today. With a count of 1, its condition is equivalent to the present `window.__loads.length > 0`, so the existing load test is as strict as before.

Take the sequence "one project", "one project", "" as an example. Today's load test stops after one load, so an implementation that skipped equal texts would still pass with `window.__loads.length` at 1. In the new test the second round waits for two events, and such an implementation would fail there after 3000 ms. In the third round the page must hold three events, the last one empty, and reading the state back must also give an empty string. I wait for each load before sending the next, because the editor sends from its timer, and two loads that arrive within one tick may be reported together.

The same test then has the page set its own text after the loads. One second later the event count must still be 3, the saved state must be the page's text, and the change counter must be 1. This shows that the loads neither block later sets nor count as changes that the host has to be told about.

In the two-instance test, the first page stores "first instance" and the second stores "second instance". Each page must read back its own text, each processor must save its own text, and each listener must count exactly one change. The host then loads `pageText` into the second instance. Its page gets one event with that text, while the first page still has no events after another second and still reads "first instance". Finally the first editor closes, and the second page must still answer.

Lifetimes in that test need some care. The second counter is declared before the second processor, and the processor before its `PageEditor`. Destruction runs in reverse, so the editor goes first, then the processor, and the listener outlives the processor that points to it. This holds even when an assertion returns early, so no explicit `removeListener` is needed. The extra editor and the one-second pauses make the suite a little slower, which seems a fair price because checking that no event arrives needs some waiting.

@@ -6,7 +6,8 @@
 
 // The page keeping its own state in the host's project, with the real web
 // engine: what it sets is saved, comes back in a new instance and a reopened
-// editor, refusals change nothing, and a host's load reaches the open page.
+// editor, refusals change nothing, each load by the host reaches the open page,
+// and instances open side by side keep their states apart.
 
 namespace
 {
@@ -53,26 +54,24 @@
     return state.has_value() ? state->webState : "<no state>";
 }
 
-class EditorPageState : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        installPageStatePage();
-        processor.addListener (&counter);
-        open (processor);
-    }
-
-    void TearDown() override
-    {
-        editor.reset();
-        processor.removeListener (&counter);
-    }
-
-    void open (QuillbeatProcessor& p)
-    {
-        editor = std::make_unique<OpenEditor> (p);
-        view = (*editor)->getWebView();
+// The host loads a project into an instance, on a thread of its own.
+void hostLoads (QuillbeatProcessor& processor, const juce::String& webState)
+{
+    quillbeat::SessionState loaded;
+    loaded.webState = webState;
+    const auto json = quillbeat::encodeSessionState (loaded);
+    std::thread ([&] { processor.setStateInformation (json.toRawUTF8(), (int) json.getNumBytesAsUTF8()); }).join();
+}
+
+// An editor showing the state page, and what a test asks of that page. Each
+// has a view of its own, so several instances can be open side by side.
+class PageEditor
+{
+public:
+    explicit PageEditor (QuillbeatProcessor& p) : editor (p), view (editor->getWebView()) {}
+
+    void waitUntilLoaded()
+    {
         ASSERT_NE (view, nullptr);
         ASSERT_TRUE (pageBecomes (*view, "window.__ready", 15000)) << "the page never loaded";
     }
@@ -96,10 +95,46 @@
 
     juce::String pageState() { return page (call ("get", {})).toString(); }
 
+    // The load events the page has had, oldest first.
+    int loadCount() { return (int) page ("window.__loads.length"); }
+    juce::String loadedText (int index) { return page ("window.__loads[" + juce::String (index) + "]").toString(); }
+    bool waitForLoads (int count) { return pageBecomes (*view, "window.__loads.length >= " + juce::String (count), 3000); }
+
+private:
+    OpenEditor editor;
+    juce::WebBrowserComponent* view;
+};
+
+class EditorPageState : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        installPageStatePage();
+        processor.addListener (&counter);
+        open (processor);
+    }
+
+    void TearDown() override
+    {
+        editor.reset();
+        processor.removeListener (&counter);
+    }
+
+    void open (QuillbeatProcessor& p)
+    {
+        editor = std::make_unique<PageEditor> (p);
+        editor->waitUntilLoaded();
+    }
+
+    // Asked of the fixture's own editor.
+    juce::var page (const juce::String& expression) { return editor->page (expression); }
+    juce::String call (const juce::String& name, const juce::String& arguments) { return editor->call (name, arguments); }
+    juce::String pageState() { return editor->pageState(); }
+
     QuillbeatProcessor processor;
     ChangeCounter counter;
-    std::unique_ptr<OpenEditor> editor;
-    juce::WebBrowserComponent* view = nullptr;
+    std::unique_ptr<PageEditor> editor;
 };
 
 // Quotes, control characters, non-ASCII and an emoji all survive the trip.
@@ -128,7 +163,7 @@
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     open (restored);
     EXPECT_EQ (pageState(), pageText);
-    EXPECT_EQ ((int) page ("window.__loads.length"), 0) << "the load came before the editor opened";
+    EXPECT_EQ (editor->loadCount(), 0) << "the load came before the editor opened";
     editor.reset();
 }
 
@@ -186,20 +221,71 @@
     const auto own = call ("set", "'set by the page'");
     ASSERT_TRUE ((bool) page (own + ".ok"));
     pumpFor (1000);   // four of the editor's ticks
-    EXPECT_EQ ((int) page ("window.__loads.length"), 0) << "no event for the page's own set";
-
-    // The host loads a project on a thread of its own.
-    quillbeat::SessionState loaded;
-    loaded.webState = pageText;
-    const auto json = quillbeat::encodeSessionState (loaded);
-    std::thread ([&] { processor.setStateInformation (json.toRawUTF8(), (int) json.getNumBytesAsUTF8()); }).join();
-
-    ASSERT_TRUE (pageBecomes (*view, "window.__loads.length > 0", 3000)) << "the load never reached the page";
-    EXPECT_EQ (page ("window.__loads[0]").toString(), pageText);
+    EXPECT_EQ (editor->loadCount(), 0) << "no event for the page's own set";
+
+    hostLoads (processor, pageText);
+    ASSERT_TRUE (editor->waitForLoads (1)) << "the load never reached the page";
+    EXPECT_EQ (editor->loadedText (0), pageText);
     EXPECT_EQ (pageState(), pageText);
 
     pumpFor (1000);
-    EXPECT_EQ ((int) page ("window.__loads.length"), 1) << "one event per load";
+    EXPECT_EQ (editor->loadCount(), 1) << "one event per load";
     EXPECT_EQ (counter.changes, 1) << "a load is not the plug-in's change to report";
 }
+
+TEST_F (EditorPageState, EachHostLoadReachesTheOpenPageEvenWithTheSameTextOrNone)
+{
+    const juce::StringArray texts { "one project", "one project", "" };
+
+    // One at a time: loads within a single editor tick may share an event.
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        hostLoads (processor, texts[i]);
+        ASSERT_TRUE (editor->waitForLoads (i + 1)) << "load " << (i + 1) << " never reached the page";
+        EXPECT_EQ (editor->loadedText (i), texts[i]);
+        EXPECT_EQ (pageState(), texts[i]);
+    }
+
+    // The page can still set its own state, and still gets no event for it.
+    const auto own = call ("set", "'set after the loads'");
+    ASSERT_TRUE ((bool) page (own + ".ok"));
+    pumpFor (1000);
+    EXPECT_EQ (editor->loadCount(), texts.size());
+    EXPECT_EQ (savedWebState (processor), "set after the loads");
+    EXPECT_EQ (counter.changes, 1) << "only the page's set is a change to report";
+}
+
+TEST_F (EditorPageState, InstancesOpenSideBySideKeepTheirStatesApart)
+{
+    // Declared in this order so the listener outlives the processor.
+    ChangeCounter secondCounter;
+    QuillbeatProcessor second;
+    second.addListener (&secondCounter);
+    PageEditor other (second);
+    ASSERT_NO_FATAL_FAILURE (other.waitUntilLoaded());
+
+    const auto firstSet = call ("set", "'first instance'");
+    ASSERT_TRUE ((bool) page (firstSet + ".ok"));
+    const auto secondSet = other.call ("set", "'second instance'");
+    ASSERT_TRUE ((bool) other.page (secondSet + ".ok"));
+
+    EXPECT_EQ (pageState(), "first instance");
+    EXPECT_EQ (other.pageState(), "second instance");
+    EXPECT_EQ (savedWebState (processor), "first instance");
+    EXPECT_EQ (savedWebState (second), "second instance");
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (secondCounter.changes, 1);
+
+    // A load into one instance is no business of the other's page.
+    hostLoads (second, pageText);
+    ASSERT_TRUE (other.waitForLoads (1)) << "the load never reached its own page";
+    EXPECT_EQ (other.loadedText (0), pageText);
+    pumpFor (1000);
+    EXPECT_EQ (editor->loadCount(), 0) << "the load reached the wrong page";
+    EXPECT_EQ (pageState(), "first instance");
+
+    // Closing one editor leaves the other's page answering.
+    editor.reset();
+    EXPECT_EQ (other.pageState(), pageText);
+}
 } // namespace
